Registering string tables stops at the first mistake and says little about where it is. "a <string> has no id" gives neither the table nor the entry, and whoever repairs it learns of the next mistake only on the next run. A refused registration should name every faulty entry across all the tables of the call, one per line in the order given, each with its table number and, for an entry, its position. After twenty, a count of the rest is enough. A refused call must still register nothing and still throw std::runtime_error starting "String table refused: ".

The present code checks tables through `refuse`, which throws a `std::runtime_error` the moment anything is wrong. `registerStrings` calls `readTable` for each table in turn, so the first throw ends the entry loop, the table loop and the whole call together. The author of the tables therefore learns exactly one fact per attempt, however many entries are wrong.

The second weakness is the content of that one fact. Some of the messages carry no location at all. "a <string> has no id" and "a <String> has no name" describe an entry by what it lacks, so nothing in the message can be searched for. With several tables in one call, the message does not even say which table to open.

The two weaknesses belong together. If I only collected the faults, three entries without an id would give the same sentence three times. If I only added a location, a table with ten mistakes would still take ten runs to repair. I want the error to be a complete work list, so it needs both.

The location has two parts, known in different places. The reader loops know the entry, while only the loop in `registerStrings` knows which table of the call is being read. `readTable` and `readGameTable` are declared in the header as static functions that take one `Node` and return a `Table`, and the header stays as it is. I therefore cannot hand them a collector or a table number as a further parameter.

An exception type private to this file fits that constraint. Each reader gathers its faults in a local vector and, after its loop, throws a `BadTable` that carries them. `registerStrings` catches exactly that type, adds the table number to each fault and goes on to the next table. Any other exception, such as `std::bad_alloc`, passes through as it does today.

One alternative is to catch the present `std::runtime_error` in `registerStrings` and join the `what()` texts. That would give at most one fault per table, because the readers would still stop early, and the prefix would have to be cut off each text again. Another is a separate checking pass before the reading pass, but that would state every rule of both formats twice. Carrying structured faults out of the existing loops avoids both problems.

`refuse` keeps its name and its two uses for faults of a whole table, namely an empty handle and a root that is neither <strings> nor <data>. There is nothing sensible to read after either of these, so throwing at once is right for that table. It now throws `BadTable` with entry 0, which stands for the table as a whole, and the message then gives only the table number.

Inside the entry loops each failed check records a fault and continues with the next entry. This means an entry is reported once, for the first check it fails, in the same order of checks as now. I prefer that to listing several faults of one entry: an element with the wrong name has no meaningful id to complain about, and a <string> without an id would be quoted with an empty id in the message about nested elements.

Take a call with two tables. The first is <strings> with a good entry, then a <string> without an id, then a <text/> element; the second is <data> with one <String value="z"/>. Under the present lines the result is "String table refused: a <string> has no id", and the other two mistakes stay hidden. Under the new lines the first line is "String table refused: a <string> has no id (table 1, entry 2)". The second is "<strings> holds <text>; only <string> belongs there (table 1, entry 3)", and the third is "a <String> has no name (table 2, entry 1)".

I put the location after the existing wording, so the prefix and each sentence stay intact and the first fault found today is still the first one named. Code that looks for a sentence within the message keeps working; code that compares the whole text would notice the suffix, which is the requested difference. I separate faults with line breaks because three of the sentences already contain a semicolon, so joining with semicolons would blur where one fault ends. Both numbers count from 1, and the entry number counts child elements only, because `children()` returns elements and not text.

The list needs a bound. A table that uses the wrong element name throughout, for instance <String> under <strings>, fails on every entry and could otherwise produce thousands of lines. I list the first twenty faults of the call and finish with a line such as "and 5 more" for twenty-five. With exactly twenty there is no such line, and with twenty-one it reads "and 1 more". The bound covers the call as a whole and not each table, since the message belongs to the call.

The promise that a refused call registers none of its tables must survive, and it needs care because the loop no longer stops by itself. Good tables are still placed in `read` while bad ones are being reported. The check for collected faults therefore comes directly after the loop, before the log line and before anything is merged into `strings_`. A refused call also remains without a "localized.registerStrings" line, as it is now.

For accepted tables nothing changes. The readers fill the same map with the same `insert_or_assign` calls, the last text still wins for a repeated id, and a missing value attribute still gives an empty text. The distinct ids are still counted per table. A reader that has found a fault goes on filling its map until the end of the loop, but that map is discarded when `BadTable` is thrown.

A test should pin down the two-table example with all three lines in order, and then check that `find` returns null for the good id of the first table. Further cases are an empty `Node` between two good tables, which should give "(table 2)" without an entry, and the counts twenty and twenty-one for the bound. One fault in each format alone is worth keeping too, to show that a single mistake still gives a single line.

@@ -1,12 +1,14 @@
 /*
  * Keeps one merged table of texts by id, filled from XML tables in either of two shapes.
- * Registration reads and checks the tables first and merges them afterwards. Lookups come in two
+ * Registration reads and checks the tables first and merges them afterwards; when any is bad, the
+ * error lists what is wrong in all of them, each fault with its place. Lookups come in two
  * kinds: getStringFromId falls back to the id itself, while find gives null, which the attribute
  * translation uses to leave unknown values alone. Translation works on a copy, so the tree passed
  * in is not changed.
  */
 #include "sim/host/LocalStrings.hpp"
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -21,9 +23,74 @@
 
 namespace {
 
+// The most faults one error spells out. A table that uses the wrong element throughout would
+// otherwise give a line for each of its entries.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// One reason to refuse a table. Entries count from 1; 0 stands for the table as a whole.
+struct Fault {
+    std::size_t entry;
+    std::string why;
+};
+
+// Takes the faults of one table from its reader to registerStrings, which alone knows the table's
+// place in the call. It does not get any further than that.
+class BadTable : public std::runtime_error {
+public:
+    explicit BadTable(std::vector<Fault> faults)
+        : std::runtime_error("String table refused"), faults_(std::move(faults)) {}
+
+    const std::vector<Fault>& faults() const noexcept { return faults_; }
+
+private:
+    std::vector<Fault> faults_;
+};
+
+// For a table that cannot be read at all.
 [[noreturn]] void refuse(const std::string& why) {
-    throw std::runtime_error("String table refused: " + why);
-}
+    throw BadTable(std::vector<Fault>{Fault{0, why}});
+}
+
+// For the end of a reader, when every entry has been looked at.
+void refuseIfAny(std::vector<Fault> faults) {
+    if (!faults.empty()) {
+        throw BadTable(std::move(faults));
+    }
+}
+
+// Gathers the faults of all tables of one call into the error its caller gets, one to a line.
+class Refusal {
+public:
+    void add(std::size_t table, const Fault& fault) {
+        ++count_;
+        if (count_ > kMaxListedFaults) {
+            return;
+        }
+        if (count_ > 1) {
+            lines_ += "\n";
+        }
+        lines_ += fault.why + " (table " + std::to_string(table);
+        if (fault.entry != 0) {
+            lines_ += ", entry " + std::to_string(fault.entry);
+        }
+        lines_ += ")";
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = "String table refused: " + lines_;
+        if (count_ > kMaxListedFaults) {
+            message += "\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string lines_;
+};
 
 // Puts the text of each attribute of that name whose value is a known id in its place.
 class AttributeTranslator : public pugi::xml_tree_walker {
@@ -61,15 +128,26 @@
 
 void LocalStrings::registerStrings(const std::vector<Node>& tables) {
     // Everything is read into a separate list first, because readTable throws on a bad table;
-    // strings_ is touched only once all have passed.
+    // strings_ is touched only once all have passed. A bad table does not end the reading, so that
+    // the error can name the faults of the tables after it too.
     std::vector<Table> read;
     std::size_t count = 0;
+    Refusal refusal;
+    std::size_t tableNumber = 0;
     for (const Node& table : tables) {
-        read.push_back(readTable(table));
-        // Counts distinct ids per table: an id given twice in one table counts once, but an id in
-        // two tables counts twice.
-        count += read.back().size();
-    }
+        ++tableNumber;
+        try {
+            read.push_back(readTable(table));
+            // Counts distinct ids per table: an id given twice in one table counts once, but an id
+            // in two tables counts twice.
+            count += read.back().size();
+        } catch (const BadTable& bad) {
+            for (const Fault& fault : bad.faults()) {
+                refusal.add(tableNumber, fault);
+            }
+        }
+    }
+    refusal.throwIfAny();
     log_.add("localized.registerStrings tables=" +
              platform::lang::numberToText(static_cast<double>(tables.size())) +
              " strings=" + platform::lang::numberToText(static_cast<double>(count)));
@@ -94,37 +172,54 @@
         refuse("the root is <" + std::string(table.name()) + ">, not <strings> or <data>");
     }
     Table strings;
+    // An entry is reported for the first check it fails; the entries after it are still checked.
+    std::vector<Fault> faults;
+    std::size_t entryNumber = 0;
     for (const Node& entry : table.children()) {
+        ++entryNumber;
         if (entry.name() != "string") {
-            refuse("<strings> holds <" + std::string(entry.name()) + ">; only <string> belongs there");
+            faults.push_back({entryNumber, "<strings> holds <" + std::string(entry.name()) +
+                                               ">; only <string> belongs there"});
+            continue;
         }
         const std::string_view id = entry.attributeOr("id", "");
         if (id.empty()) {
-            refuse("a <string> has no id");
+            faults.push_back({entryNumber, "a <string> has no id"});
+            continue;
         }
         if (entry.hasChildren()) {
-            refuse("<string id=\"" + std::string(id) + "\"> holds an element; its text must be plain");
+            faults.push_back({entryNumber, "<string id=\"" + std::string(id) +
+                                               "\"> holds an element; its text must be plain"});
+            continue;
         }
         strings.insert_or_assign(std::string(id), entry.text());
     }
+    refuseIfAny(std::move(faults));
     return strings;
 }
 
 // A game's own table: <data version="..."> with <String name="..." value="..."/> entries.
 LocalStrings::Table LocalStrings::readGameTable(const Node& table) {
     Table strings;
+    std::vector<Fault> faults;
+    std::size_t entryNumber = 0;
     for (const Node& entry : table.children()) {
+        ++entryNumber;
         if (entry.name() != "String") {
-            refuse("<data> holds <" + std::string(entry.name()) + ">; only <String> belongs there");
+            faults.push_back({entryNumber, "<data> holds <" + std::string(entry.name()) +
+                                               ">; only <String> belongs there"});
+            continue;
         }
         const std::string_view name = entry.attributeOr("name", "");
         if (name.empty()) {
-            refuse("a <String> has no name");
+            faults.push_back({entryNumber, "a <String> has no name"});
+            continue;
         }
         // A missing value attribute is accepted and registers an empty text, whereas a missing
         // name is refused. A repeated name keeps its last value.
         strings.insert_or_assign(std::string(name), std::string(entry.attributeOr("value", "")));
     }
+    refuseIfAny(std::move(faults));
     return strings;
 }
 
